The helpers in the cached-login tests that ask the real stores a question assume the answer arrives before the wait gives up. On a slow machine, a late answer is written into local variables that no longer exist. A plain timeout then becomes memory corruption or a crash, possibly in another test. A late answer must be harmless, so that the failed check is all that is reported. The test in which the remembered user is signed in again should also end only once the stores' work is finished. Existing checks must stay as strict.

The stores answer on another thread, and the helpers here wait for that answer with a limit. `previousUser` keeps a `std::mutex` and a `std::optional<std::string>` on its own stack and hands `getPreviousUserAsync` a lambda that captures both by reference. `askCachedLogin` does much the same one level up: its lambda captures a `CachedLoginAnswers&` that lives on the stack of the calling test. Both are correct only as long as the answer arrives while those frames exist.

Nothing guarantees that. `eventually` answers a bool, and the tests put it in `ASSERT_TRUE`, so giving up is an expected outcome. In `previousUser` the result of `eventually` is ignored and the function goes on to return `"<no answer>"`. The callback is still registered with the warehouse at that point, and nothing withdraws it. When the answer does come, the callback locks a mutex that has been destroyed and assigns to a dead optional.

The same holds for the tests that call `askCachedLogin`. A failed `ASSERT_TRUE` returns from the test body at once, and `answers`, declared after `core`, is destroyed before it. A store task that is still running can then store into `answers.last` and increment `answers.count` in stack memory that by now belongs to something else. The person reading the result would see a crash or an odd value in some later test, not the timeout that started it.

The cause is ownership, so that is what I change. The state a callback writes to should live as long as the callback does. In `previousUser` I put the mutex and the optional into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. `askCachedLogin` makes the `CachedLoginAnswers` itself, captures it by value in the same way and returns it to the test. A caller can then no longer pass in an object with too short a life, which is why I prefer this to leaving the reference parameter and asking each test to be careful.

A longer wait is the obvious alternative, but it only makes the late answer rarer. Draining the stores before leaving each test is another, yet a failed `ASSERT_TRUE` skips whatever follows it in the test, so the drain would not run in precisely the case that matters. Shared ownership needs no cleanup on the failure path. It also creates no cycle, because the callbacks hold only the answer state and neither the core nor the warehouse.

Take `previousUser` when the store answers `""` only after the wait has ended. Under the present lines the function returns `"<no answer>"`, and the later callback then writes through two dangling references. Under the new lines the function still returns `"<no answer>"`, so a comparison with `""` fails as before, and the callback writes into a struct that it alone still owns and that is freed along with it. When the answer comes in time, both versions return the stored text.

Take the first start without a previous user next. With a prompt store, `count` becomes 1 and `last` becomes 0 under both versions, and the checks pass. With a store that misses the limit, `count` is still 0, `ASSERT_TRUE` fails and the test returns. The new lambda then updates a `CachedLoginAnswers` that it keeps alive itself, so the assertion is the only thing that shows. The destruction order inside `previousUser` is sound too: the `std::lock_guard` is declared after the shared pointer, so the mutex is released before the struct can go.

One more late case sits at the end of the test that signs the remembered user in. It waits for the login to reach the network fake, answers it with -1 and finishes on `isLoggedIn()`. The first-start test already explains that the answer comes from a task of the stores that may still be under way, and it drains them so that the core is torn down in the test and not by that task. The sign-in test relies on the same kind of task but has no such drain, so I give it one. The test of the uncompleted sign-in already drains right after its answer has been checked.

The checks themselves keep their values and their order. I leave the comparison of `count` with 1 as an immediate check after the login appears, and do not turn it into another wait, because that would accept more than it does today. The only difference in those lines is that `answers` is now a pointer.

I add no test that forces a timeout. It would have to hold a real store back past the limit of `eventually`, which would be slow and would test the helpers more than the login manager. The existing cases pin down the normal path through both helpers. I also include `<memory>`, `<mutex>`, `<optional>` and `<string>` directly, since the helpers use these types themselves and should not depend on another header to bring them in.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 using testing_support::eventually;
 
@@ -28,18 +32,22 @@
 
 std::string previousUser(TestCore& core)
 {
-    std::mutex mutex;
-    std::optional<std::string> answer;
-    core.getDataWarehouse().lock()->getPreviousUserAsync([&](const std::string& value) {
-        std::lock_guard lock(mutex);
-        answer = value;
+    // Shared with the callback: an answer that comes after the wait has given up still finds it.
+    struct Answer {
+        std::mutex mutex;
+        std::optional<std::string> value; // guarded by mutex
+    };
+    const auto answer = std::make_shared<Answer>();
+    core.getDataWarehouse().lock()->getPreviousUserAsync([answer](const std::string& value) {
+        std::lock_guard lock(answer->mutex);
+        answer->value = value;
     });
     eventually([&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
+        std::lock_guard lock(answer->mutex);
+        return answer->value.has_value();
     });
-    std::lock_guard lock(mutex);
-    return answer.value_or("<no answer>");
+    std::lock_guard lock(answer->mutex);
+    return answer->value.value_or("<no answer>");
 }
 
 // The answers of a cached login asked for with askCachedLogin: how many came, and the last one
@@ -49,14 +57,18 @@
     std::atomic<int> last{-1};
 };
 
-void askCachedLogin(ILoginManager& login, CachedLoginAnswers& answers)
+// The callback owns the answers too: one that comes after a test has given up and returned does
+// not write into that test's stack.
+std::shared_ptr<CachedLoginAnswers> askCachedLogin(ILoginManager& login)
 {
+    const auto answers = std::make_shared<CachedLoginAnswers>();
     login.attemptToLoginWithCachedUser(
-        [&answers](bool signedIn, bool) {
-            answers.last = signedIn ? 1 : 0;
-            ++answers.count;
+        [answers](bool signedIn, bool) {
+            answers->last = signedIn ? 1 : 0;
+            ++answers->count;
         },
         false);
+    return answers;
 }
 
 } // namespace
@@ -88,12 +100,11 @@
 
     auto core = startOnRealStores(folder);
     const auto login = core->getLoginManager().lock();
-    CachedLoginAnswers answers;
-    askCachedLogin(*login, answers);
+    const auto answers = askCachedLogin(*login);
 
     ASSERT_TRUE(eventually([&] { return !core->network->logins().empty(); }));
-    EXPECT_EQ(answers.count.load(), 1);
-    EXPECT_EQ(answers.last.load(), 1);
+    EXPECT_EQ(answers->count.load(), 1);
+    EXPECT_EQ(answers->last.load(), 1);
     const auto logins = core->network->logins();
     EXPECT_EQ(logins[0].method, network::LoginMethod::RefreshToken);
     EXPECT_EQ(logins[0].credential, "");
@@ -101,6 +112,8 @@
     // The cloud is unreachable: the desktop stays signed in all the same.
     core->network->completeLogin(0, -1);
     EXPECT_TRUE(login->isLoggedIn());
+    // The stores' task that signed the user in may still be under way: it ends before the core goes.
+    drainStores(*core->getDataWarehouse().lock());
 }
 
 // The program ended within a sign-in (logged in, the account not yet read): the next start finds
@@ -114,10 +127,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     auto core = startOnRealStores(folder);
-    CachedLoginAnswers answers;
-    askCachedLogin(*core->getLoginManager().lock(), answers);
-    ASSERT_TRUE(eventually([&] { return answers.count.load() == 1; }));
-    EXPECT_EQ(answers.last.load(), 0);
+    const auto answers = askCachedLogin(*core->getLoginManager().lock());
+    ASSERT_TRUE(eventually([&] { return answers->count.load() == 1; }));
+    EXPECT_EQ(answers->last.load(), 0);
     const auto warehouse = core->getDataWarehouse().lock();
     drainStores(*warehouse);
     EXPECT_FALSE(warehouse->hasRefreshTokens());
@@ -131,11 +143,10 @@
     ScopedDataProtection protection;
     testing_support::TempDataFolder folder("cached-login");
     auto core = startOnRealStores(folder);
-    CachedLoginAnswers answers;
-    askCachedLogin(*core->getLoginManager().lock(), answers);
+    const auto answers = askCachedLogin(*core->getLoginManager().lock());
 
-    ASSERT_TRUE(eventually([&] { return answers.count.load() == 1; }));
-    EXPECT_EQ(answers.last.load(), 0);
+    ASSERT_TRUE(eventually([&] { return answers->count.load() == 1; }));
+    EXPECT_EQ(answers->last.load(), 0);
     EXPECT_TRUE(core->network->logins().empty());
     // The answer comes from a task of the stores, which may still be under way: drained, the core
     // is torn down here and not by that task, after the test.
